In the allocation-failure hook of the no-memory test program, the aligned operator new and its nothrow form each carry their own copy of the counting, the posix_memalign call and the zero-size rule. The throwing forms also each spell out how a null block becomes std::bad_alloc. What one thread has armed and recorded is spread over five separate thread-local variables. Please bring each of these together, so that a later change to aligned allocation or to the per-thread state cannot miss a copy. Which allocation fails, the recorded kinds, sizes and order, and the exceptions thrown must stay as they are.

This code decides which allocation of an armed thread fails, and it records what that thread allocates. The no-memory tests rest entirely on that count, so two places that should behave alike must not drift apart. Today several rules are written out more than once, and nothing but care keeps the copies equal.

The clearest case is aligned allocation. The throwing form asks Fails("new(align)", size), then calls posix_memalign with size ? size : 1, and throws std::bad_alloc if either step gives no block. The nothrow form asks the same question, makes the same posix_memalign call and returns null instead. The two differ only in what they do with a missing block, yet their bodies have different shapes: one negates the test and nests the call, the other returns early. A reader has to compare them to see that they agree.

The unaligned forms are already better off, because Allocate does the counting and the zero-size rule for them. What remains there is the tail: operator new and operator new[] both test the pointer and then throw std::bad_alloc. With the aligned form, that makes three places that turn a null block into the exception.

The third weakness is the per-thread state. t_armed, t_persistent, t_failAt, t_count and t_records are five thread-local variables that only make sense together. Arming sets four of them, Fails reads or writes all five, and disarming reads the count and the records. Nothing in the declarations says that they form one unit, or that a failing position of 0 means no failure.

I add AllocateAligned next to Allocate with the same contract: it returns the block, or null if the call is to fail or posix_memalign reports an error. A small OrThrow turns a null pointer into std::bad_alloc and passes any other pointer through. The throwing forms then become OrThrow around one of the two helpers, and the nothrow aligned form returns what AllocateAligned gives it.

Another way would be to write the nothrow aligned form as a try block around the throwing one. I reject that because it would throw and catch inside a function that today simply returns null. The exception object itself probably comes from malloc, which would then add an entry to the armed thread's record. For the same reason OrThrow must throw once per failed call, as the present code does, so that the count after a failed new does not shift.

I also considered passing the alignment to Allocate as an optional argument, so that one function would serve all forms. That would put a branch between RealMalloc and posix_memalign into the path of every plain new, only to share two short lines. Two helpers side by side are easier to read. The kind stays fixed inside AllocateAligned, since every aligned form records "new(align)" today; the aligned operator new[] already forwards to the aligned operator new, so it needs no change.

For the state I use one struct, Arming, with a single thread_local instance t_arming. The present comment says that the data is plain, so that reaching it allocates nothing, and this property must survive. Every member has a constant initializer, including the record array, so the instance is initialized statically and needs no constructor call at run time. Fails must also keep reading g_armed before it touches anything thread-local, because allocations can happen before that storage is ready. I therefore bind the reference to t_arming after the early return, not before it.

With the fields grouped, the failure test can be said more directly. Today it is n == t_failAt, or persistent and n > t_failAt, all guarded by t_failAt != 0. I write it as a choice: n >= failAt when persistent, n == failAt otherwise, under the same guard. The guard has to stay, because without it a persistent arming with n = 0 would fail every allocation, while the header promises that 0 fails none.

Take a thread armed with n = 2 that makes three allocations. Without persistent, the present test gives false, true, false for counts 1, 2 and 3, and the new one gives the same through n == 2. With persistent, the present test gives false, true, true, the third by way of 3 > 2; the new one reaches the same answers through n >= 2. With n = 0 both give false throughout, whichever value persistent has.

For the aligned path, take size 0 and alignment 64 on an armed thread whose turn to fail has not come. Today Fails records size 0, then posix_memalign is asked for 1 byte at alignment 64 and the block is returned. AllocateAligned does this in the same order, so the record still shows the requested 0 and not the adjusted 1. If this allocation is the chosen one, the throwing form still raises std::bad_alloc and the nothrow form still returns null, and posix_memalign is not called in either case.

Disarming keeps its order as well: it clears the armed flag and lowers g_armed before it builds the vector, so the vector's own allocations are not counted. The existing test arms with n and persistent and takes the returned list, and both signatures stay as they are. A test worth having would pin the aligned pair: arm with n = 1, call the throwing and the nothrow form in turn, and check for the exception, the null pointer and a first entry of kind "new(align)" marked as failed.

@@ -30,19 +30,25 @@
 // Threads armed now. Read first, so that allocations made before the
 // program's thread-local storage is ready (the sanitizers' start) touch none.
 std::atomic<int> g_armed{0};
-// This thread only; plain data, so reaching it allocates nothing.
-thread_local bool t_armed = false;
-thread_local bool t_persistent = false;
-thread_local unsigned t_failAt = 0;
-thread_local unsigned t_count = 0;
-thread_local Record t_records[kRecorded];
+// What one thread armed, and what it allocated since.
+struct Arming {
+    bool armed = false;
+    bool persistent = false;
+    unsigned failAt = 0;  // counted from 1; 0 fails none
+    unsigned count = 0;
+    Record records[kRecorded] = {};
+};
+// This thread only; plain data with constant initializers, so reaching it
+// allocates nothing.
+thread_local Arming t_arming;
 
 // Counts one allocation of the armed thread; true when it is to fail.
 bool Fails(const char* kind, size_t size) {
-    if (g_armed.load(std::memory_order_relaxed) == 0 || !t_armed) return false;
-    const unsigned n = ++t_count;
-    const bool fail = t_failAt != 0 && (n == t_failAt || (t_persistent && n > t_failAt));
-    if (n <= kRecorded) t_records[n - 1] = {kind, size, fail};
+    if (g_armed.load(std::memory_order_relaxed) == 0 || !t_arming.armed) return false;
+    Arming& own = t_arming;
+    const unsigned n = ++own.count;
+    const bool fail = own.failAt != 0 && (own.persistent ? n >= own.failAt : n == own.failAt);
+    if (n <= kRecorded) own.records[n - 1] = {kind, size, fail};
     return fail;
 }
 
@@ -51,24 +57,42 @@
     return RealMalloc(size ? size : 1);
 }
 
+// Allocate for the aligned forms of operator new, which all count as one kind.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    if (Fails("new(align)", size)) return nullptr;
+    void* p = nullptr;
+    const int error = posix_memalign(&p, static_cast<size_t>(align), size ? size : 1);
+    return error == 0 ? p : nullptr;
+}
+
+// The block, or for the throwing forms of operator new the exception in place
+// of a null one.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 namespace zt {
 
 void ArmAllocationFailure(unsigned n, bool persistent) {
-    t_failAt = n;
-    t_persistent = persistent;
-    t_count = 0;
-    t_armed = true;
+    t_arming.failAt = n;
+    t_arming.persistent = persistent;
+    t_arming.count = 0;
+    t_arming.armed = true;
     g_armed.fetch_add(1);
 }
 
 std::vector<Allocation> DisarmAllocationFailure() {
-    t_armed = false;
+    t_arming.armed = false;
     g_armed.fetch_sub(1);
+    const Arming& own = t_arming;
     std::vector<Allocation> seen;
-    for (unsigned i = 0; i < t_count && i < kRecorded; ++i)
-        seen.push_back({t_records[i].kind, t_records[i].size, t_records[i].failed});
+    for (unsigned i = 0; i < own.count && i < kRecorded; ++i) {
+        const Record& record = own.records[i];
+        seen.push_back({record.kind, record.size, record.failed});
+    }
     return seen;
 }
 
@@ -82,12 +106,10 @@
 // operator new and delete on top of that malloc and free (the sanitizers'
 // own would pair a block of ours with their delete).
 void* operator new(size_t size) {
-    if (void* p = Allocate("new", size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate("new", size));
 }
 void* operator new[](size_t size) {
-    if (void* p = Allocate("new[]", size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate("new[]", size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return Allocate("new(nothrow)", size);
@@ -96,16 +118,10 @@
     return Allocate("new(nothrow)", size);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    if (!Fails("new(align)", size)) {
-        void* p = nullptr;
-        if (posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) == 0) return p;
-    }
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    if (Fails("new(align)", size)) return nullptr;
-    void* p = nullptr;
-    return posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) == 0 ? p : nullptr;
+    return AllocateAligned(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { free(p); }
